The time layout tests barely exercise fractions of a second. Formatting is tried with half a second, and parsing with ".25", judged by the text it formats back to. A fraction with leading zeros, such as seven milliseconds, could therefore come out wrong unnoticed. Please cover small and large fractions in formatting and in RFC 3339 parsing, including an offset and a time before 1970, and check the parsed nanoseconds directly. Also cover date errors in values with a fraction, and fractions that pass through a named zone. The existing expectations must all stay.

The formatting test has one fractional input today. It copies the result of `Sample()` into `half`, sets `nsec` to 500000000 and formats that with three layouts. The parsing test has the value "2024-03-05T09:07:03.25Z", and it only checks that formatting the result with `kRFC3339Nano` gives the same text back. Both are sound checks, but they use very easy fractions.

The weakness is that neither ".5" nor ".25" has a zero directly after the separator. Code that prints the digits of the fraction without padding them to nine places turns 7000000 nanoseconds into ".7" instead of ".007", yet it still prints half a second as ".5". With `half` and "05.000000" the present check expects "03.500000", and such a formatter can satisfy it. With 7000000 and "05.000" the new check expects "03.007", which it cannot satisfy.

The parsing side has a second gap. Because the value is judged only by its text after formatting, a scaling mistake shared by the parser and the formatter cancels out. The input ".25Z" would look right even if `nsec` held something other than 250000000. I want the number itself pinned down, and then the text as well, because the text check is already there and must not be lost.

A fraction is part of most of the values I want to build, so `Sample` is the natural place for it. I give it a third parameter, `nsec`, with a default of zero, and it goes straight into the second member of `Time`. Calls that pass nothing, an offset, or an offset and a zone name build the same value as before. The alternative is to keep assigning `nsec` after construction, as `half` does, but that costs two statements per value and does not fit a table. The comment above `Sample` and the one at the top have to mention the fraction too.

In the formatting test I turn the three `half` checks into the first rows of a table, with the same layouts and the same expected strings. The comment about the comma moves along with its row. The further rows use 7000000, 1 and 999999999 nanoseconds. The value 1 needs eight zeros before its only significant digit, and 999999999 is the largest value that `nsec` may hold. One row formats 999999999 with `kRFC3339`, which has no fraction element, and expects "2024-03-05T09:07:03Z", so the second must not be rounded up to 04.

I deliberately avoid rows in which a layout has fewer digits than the fraction needs and the discarded digits would tell rounding from truncation. For example, 999999999 with "05.000" gives a different text under each policy. Nothing in these tests states which policy applies, so an expectation there would be a guess on my part. Seven milliseconds fits exactly into three digits and into six, so "03.007" and "03.007000" hold either way.

Two formatting checks stand outside the table because their input is not the UTC sample. One uses an offset of -3600 and expects the fraction to come before "-01:00". The other formats `Time{-1, 500000000}`, half a second before the epoch. Since `nsec` is documented as running from 0 to 999999999, the seconds go negative while the fraction counts forward, and the text has to be "1969-12-31T23:59:59.5Z". That is where a sign error in splitting the time would show.

For parsing I use a table of values with their offset and their nanoseconds, all read with `kRFC3339`. The existing ".25" value stays as the first row. For "2024-03-05T09:07:03.007+02:00" the present lines check nothing, while the new ones expect `nsec` to be 7000000, `sec` to equal `Sample(7200).sec`, and the formatted text to equal the input. `Sample` subtracts the offset through `CivilSeconds`, so it gives the expected instant without a second set of date arguments. After the table, "1969-12-31T23:59:59.5Z" must give -1 and 500000000, the mirror image of the formatting check.

I do not parse with `kRFC3339Nano` here. The comment beside the ".25" check says that the seconds element picks up a fraction by itself, and that is the behaviour I extend. A layout with its own fraction element probably takes another path in the parser, and how strictly it treats the number of digits still has to be checked before a test fixes it. It would be a separate addition.

The error table gains values in which the fraction should make no difference. February 30 is already expected to give "day out of range", and I repeat it with ".25" in the value, along with a month of 13, which must give "month out of range". Both messages quote the whole value, fraction included. I also add "2024-03-05.25" under the layout "2006-01-02". The seconds element is the one that takes a fraction, and this layout has none, so ".25" must be reported as extra text, just as "x" is in the row above it.

In the zone test, the summer conversion starts from a whole second, and the zoneless value has no seconds element in its layout, so neither can show a lost fraction. I add a conversion of the sample with 7000000 nanoseconds to Berlin. March 5 is still winter time there, so 09:07:03.007 UTC reads "10:07:03.007 CET", while `sec` and `nsec` stay the same because `InZone` is meant to show the same instant. I also parse "2024-01-10 08:00:00.25" in the Berlin zone. It must land on the same second as the existing "2024-01-10 08:00", carry 250000000 nanoseconds and still be labelled CET.

These are all expectations about existing behaviour, so the library needs no change and the set of zones that must be installed stays as it is. In the loops I attach the layout and nanoseconds, or the value, to the checks that would otherwise be hard to trace to a row. A failing row then names its input, which matters more now that several inputs share one assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting, parsing, error texts and zone loading, mostly against one fixed reading,
  * 2024-03-05 09:07:03, that Sample builds. Its one-digit month, day, hour, minute and second make
- * padded and unpadded elements give different output. The zone test reads the system's zone
- * database, so it needs Europe/Berlin to be installed there.
+ * padded and unpadded elements give different output; Sample can also add a fraction of a second.
+ * The zone test reads the system's zone database, so it needs Europe/Berlin to be installed there.
  */
 #include "text/texttemplate/timelayout.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // Keeps the wall-clock reading the same for any offset, so a test can vary the zone and still
-// expect 09:07:03.
-Time Sample(int offset = 0, std::string zone = "UTC") {
-  return Time{CivilSeconds(2024, 3, 5, 9, 7, 3, offset), 0, offset, std::move(zone)};
+// expect 09:07:03. The fraction is given in nanoseconds past that second.
+Time Sample(int offset = 0, std::string zone = "UTC", int32_t nsec = 0) {
+  return Time{CivilSeconds(2024, 3, 5, 9, 7, 3, offset), nsec, offset, std::move(zone)};
 }
 
 TEST(TimeLayout, FormatsKeywordLayouts) {
@@ -49,12 +49,34 @@
   // With an empty zone name the abbreviation element falls back to the numeric offset.
   EXPECT_EQ(FormatLayout(t, "MST"), "+0230");
   EXPECT_EQ(FormatLayout(Sample(-3600, "X"), "Z07 -07:00:00"), "-01 -01:00:00");
-  Time half = Sample();
-  half.nsec = 500000000;
-  EXPECT_EQ(FormatLayout(half, kRFC3339Nano), "2024-03-05T09:07:03.5Z");
-  EXPECT_EQ(FormatLayout(half, "05.000000"), "03.500000");
-  // The comma of the layout is kept, and the 9 form trims "500" to "5".
-  EXPECT_EQ(FormatLayout(half, "05,999"), "03,5");
+
+  struct Case {
+    int32_t nsec;
+    std::string_view layout;
+    std::string want;
+  } cases[] = {
+      {500000000, kRFC3339Nano, "2024-03-05T09:07:03.5Z"},
+      {500000000, "05.000000", "03.500000"},
+      // The comma of the layout is kept, and the 9 form trims "500" to "5".
+      {500000000, "05,999", "03,5"},
+      // Zeros right after the separator are significant and stay in both forms.
+      {7000000, kRFC3339Nano, "2024-03-05T09:07:03.007Z"},
+      {7000000, kDefaultLayout, "2024-03-05 09:07:03.007 +0000 UTC"},
+      {7000000, "05.000", "03.007"},
+      {7000000, "05.000000", "03.007000"},
+      {1, kRFC3339Nano, "2024-03-05T09:07:03.000000001Z"},
+      {999999999, kRFC3339Nano, "2024-03-05T09:07:03.999999999Z"},
+      // Without a fraction element the second is not rounded up.
+      {999999999, kRFC3339, "2024-03-05T09:07:03Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLayout(Sample(0, "UTC", c.nsec), c.layout), c.want)
+        << c.layout << " with nsec " << c.nsec;
+  }
+  EXPECT_EQ(FormatLayout(Sample(-3600, "X", 7000000), kRFC3339Nano),
+            "2024-03-05T09:07:03.007-01:00");
+  // Half a second before the epoch: the seconds are negative, the fraction still counts forward.
+  EXPECT_EQ(FormatLayout(Time{-1, 500000000}, kRFC3339Nano), "1969-12-31T23:59:59.5Z");
 }
 
 TEST(TimeLayout, ParsesAndKeepsOffsets) {
@@ -65,10 +87,29 @@
   // 09:07:03 at two hours east of UTC is the instant 07:07:03 UTC.
   EXPECT_EQ(t->sec, CivilSeconds(2024, 3, 5, 7, 7, 3));
 
-  // This layout has no fraction element; the seconds element picks up ".25" by itself.
-  auto frac = ParseLayout(kRFC3339, "2024-03-05T09:07:03.25Z");
-  ASSERT_TRUE(frac.ok()) << frac.error().Message();
-  EXPECT_EQ(FormatLayout(*frac, kRFC3339Nano), "2024-03-05T09:07:03.25Z");
+  // This layout has no fraction element; the seconds element picks up the fraction by itself.
+  struct Case {
+    std::string_view value;
+    int offset;
+    int32_t nsec;
+  } cases[] = {
+      {"2024-03-05T09:07:03.25Z", 0, 250000000},
+      {"2024-03-05T09:07:03.007Z", 0, 7000000},
+      {"2024-03-05T09:07:03.000000001Z", 0, 1},
+      {"2024-03-05T09:07:03.999999999Z", 0, 999999999},
+      {"2024-03-05T09:07:03.007+02:00", 7200, 7000000},
+  };
+  for (const auto& c : cases) {
+    auto frac = ParseLayout(kRFC3339, c.value);
+    ASSERT_TRUE(frac.ok()) << frac.error().Message();
+    EXPECT_EQ(frac->sec, Sample(c.offset).sec) << c.value;
+    EXPECT_EQ(frac->nsec, c.nsec) << c.value;
+    EXPECT_EQ(FormatLayout(*frac, kRFC3339Nano), c.value);
+  }
+  auto early = ParseLayout(kRFC3339, "1969-12-31T23:59:59.5Z");
+  ASSERT_TRUE(early.ok()) << early.error().Message();
+  EXPECT_EQ(early->sec, -1);
+  EXPECT_EQ(early->nsec, 500000000);
 
   EXPECT_EQ(FormatLayout(Time{}, kDefaultLayout), "0001-01-01 00:00:00 +0000 UTC");
   auto kitchen = ParseLayout("3:04PM", "9:07PM");
@@ -93,6 +134,13 @@
       {kRFC3339, "nope",
        "parsing time \"nope\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"nope\" as \"2006\""},
       {"2006-01-02", "2024-03-05x", "parsing time \"2024-03-05x\": extra text: \"x\""},
+      // A fraction hides neither range error, and the message quotes it with the value.
+      {kRFC3339, "2024-13-05T09:07:03.25Z",
+       "parsing time \"2024-13-05T09:07:03.25Z\": month out of range"},
+      {kRFC3339, "2024-02-30T09:07:03.25Z",
+       "parsing time \"2024-02-30T09:07:03.25Z\": day out of range"},
+      // The day element picks up no fraction.
+      {"2006-01-02", "2024-03-05.25", "parsing time \"2024-03-05.25\": extra text: \".25\""},
   };
   for (const auto& c : cases) {
     auto t = ParseLayout(c.layout, c.value);
@@ -107,11 +155,21 @@
   // Berlin is on summer time in July, two hours ahead, so noon UTC reads 14:00.
   Time summer = InZone(Time{CivilSeconds(2024, 7, 1, 12, 0, 0)}, **berlin);
   EXPECT_EQ(FormatLayout(summer, "15:04 MST -07:00"), "14:00 CEST +02:00");
+  // Another zone moves the wall clock, not the instant or its fraction.
+  Time exact = InZone(Sample(0, "UTC", 7000000), **berlin);
+  EXPECT_EQ(exact.sec, Sample().sec);
+  EXPECT_EQ(exact.nsec, 7000000);
+  EXPECT_EQ(FormatLayout(exact, "15:04:05.000 MST"), "10:07:03.007 CET");
   // A value without zone information is read in the zone passed in: 08:00 in winter is 07:00 UTC.
   auto parsed = ParseLayout("2006-01-02 15:04", "2024-01-10 08:00", berlin->get());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->sec, CivilSeconds(2024, 1, 10, 7, 0, 0));
   EXPECT_EQ(parsed->zone, "CET");
+  auto precise = ParseLayout("2006-01-02 15:04:05", "2024-01-10 08:00:00.25", berlin->get());
+  ASSERT_TRUE(precise.ok()) << precise.error().Message();
+  EXPECT_EQ(precise->sec, parsed->sec);
+  EXPECT_EQ(precise->nsec, 250000000);
+  EXPECT_EQ(precise->zone, "CET");
 
   // These are refused for their spelling, before any file is read, hence a different message from
   // the unknown zone below.
